The tests for the `zu::io` file helpers exercise `openFile` almost only for reading: the one "wb" case is an open that has to fail. They should also cover writing through an opened handle: that the bytes arrive unchanged under a non-ASCII name, that "wb" replaces old content while "ab" keeps it, and that a file being written can still be read through a second handle. Two promises of the header also go unchecked and should be pinned down: `errno` giving the reason after a failed open, and `seekFile` reaching offsets beyond 4 GB. A regression in any of these could pass unnoticed today.

The present tests lean on one side of `openFile`. A file is put on disk with `test::writeFile`, opened with "rb" and read back through `readRest`. The only "wb" call is the one on `no/such/folder/file`, and it has to return null. If `openFile` ignored its mode or opened a writing handle in text mode, these tests would still pass, although the header says that it takes a `<cstdio>` mode and names "wb" beside "rb".

The writing cases need the same steps several times: open with a mode, write some text, make sure it was taken, close. I put that into a small helper in the anonymous namespace, `writeThrough`, which returns a bool. It checks the count from `std::fwrite` and also the result of `std::fflush`, because a short text normally sits in the stream buffer and a disk error would appear only at the flush. `FileCloser` discards the result of `std::fclose`, so relying on closing alone would hide such an error. The handle is local to the helper, so the file is closed before the test looks at it.

The first writing test uses a folder with `test::kNonAsciiLabel` and the name `d\xC3\xA4ta.bin`, so both the folder and the file name go through the path conversion. Its literal has 20 characters before the closing zero: eight letters and spaces, a line feed, a zero byte, eight more, then a carriage return and a line feed. With 40000 further characters the file has 40020 bytes. If the "b" in the mode got lost on Windows, both line feeds would gain a carriage return and the file would have 40022 bytes, so the comparison with `bytes` would fail. I read the result with `test::readFile` and not with `readRest`, because that helper uses a binary `std::ifstream` and so does not depend on the code under test.

The second writing test is about what each mode does with existing content. "wb" creates the file with `0123456789`, and "ab" with `!` must give `0123456789!`. Opening with "wb" again and writing `new` must leave exactly `new`. The last text is deliberately shorter than the old one: if the file were not truncated, the result would be `new3456789!`, which a text of equal length would not reveal.

The header also states that other readers and writers are not locked out. On POSIX that is what one gets anyway, but on Windows it depends on how the file is opened, so it deserves a test. I open a writer with "wb" and a reader with "rb" on the same path, write `first`, flush, and expect `readRest` on the reader to return `first`. The flush is necessary, since otherwise the text could still be in the writer's buffer. The reader has read nothing before that point, so no end-of-file state from an earlier read can interfere.

For `seekFile`, the present offsets are 7 and 0, which fit in any integer type. Its promise of offsets beyond 4 GB matters most on Windows, where `long` has 32 bits and a plain `std::fseek` would not be enough. The obvious test writes a byte beyond 4 GB and asks for the size, but on a file system that does not make the file sparse this could cost gigabytes of disk and a lot of time. Seeking past the end of a ten-byte file is allowed and costs nothing.

The offset I choose is 2 to the power of 32 plus 3, that is 4294967299. If it is cut to 32 bits, it becomes 3, and `std::fgetc` returns the character `3`. If it is honoured, the position is far past the end and `std::fgetc` returns `EOF`. I use `std::fgetc` here because a single character is enough to tell the two apart. Afterwards a seek to 3 and a `readRest` of `3456789` show that the handle is still usable after the excursion.

For a failed open, the test compares the result with `nullptr` and stops there, while the header says that `errno` then gives the reason. A missing file and a missing folder both mean `ENOENT`, on POSIX and in the Windows runtime. I set `errno` to zero before each open, so that a value left by an earlier call cannot satisfy the check. I also expect `folder.names()` to be empty at the end, because a failed open must not leave a file or a partly created folder path behind.

Both existing null checks stay as they are, and so do the reads after the seeks to 7 and 0. The new code needs `<cerrno>` for `errno`, `<cstdio>` for the stream calls and `EOF`, and `<cstdint>` for the wide offset. I include `<string>` as well, since the helper's signature names `std::string`. No case depends on a particular file system or on much free space.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/testfiles.h"
 
 namespace {
+
+// Opens `path` with `mode`, writes `text` and closes the file again; true when all of it was taken.
+bool writeThrough(const std::string& path, const char* mode, const std::string& text) {
+    zu::io::UniqueFile file = zu::io::openFile(path, mode);
+    return file != nullptr && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+           std::fflush(file.get()) == 0;
+}
 
 TEST(LocalFile, ReadsAFileWithANonAsciiNameWhole) {
     test::TempFolder folder(test::kNonAsciiLabel);
@@ -23,6 +34,37 @@
     zu::io::UniqueFile file = zu::io::openFile(folder / "d\xC3\xA4ta.bin", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(zu::io::readRest(file.get()), bytes);
+}
+
+TEST(LocalFile, WritesAFileWithANonAsciiNameWhole) {
+    test::TempFolder folder(test::kNonAsciiLabel);
+    const std::string path = folder / "d\xC3\xA4ta.bin";
+    // Line feeds with and without a carriage return: a text mode handle would change them on Windows.
+    const std::string bytes = std::string("line one\n\0line two\r\n", 20) + std::string(40000, 'x');
+    EXPECT_TRUE(writeThrough(path, "wb", bytes));
+    EXPECT_EQ(test::readFile(path), bytes);
+}
+
+TEST(LocalFile, TheModeDecidesWhetherOldContentStays) {
+    test::TempFolder folder;
+    const std::string path = folder / "f";
+    EXPECT_TRUE(writeThrough(path, "wb", "0123456789"));
+    EXPECT_TRUE(writeThrough(path, "ab", "!"));
+    EXPECT_EQ(test::readFile(path), "0123456789!");
+    // Shorter than what is there, so that a leftover tail would show.
+    EXPECT_TRUE(writeThrough(path, "wb", "new"));
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
+TEST(LocalFile, AFileBeingWrittenCanBeReadThroughASecondHandle) {
+    test::TempFolder folder;
+    zu::io::UniqueFile writer = zu::io::openFile(folder / "f", "wb");
+    ASSERT_NE(writer, nullptr);
+    zu::io::UniqueFile reader = zu::io::openFile(folder / "f", "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_GE(std::fputs("first", writer.get()), 0);
+    EXPECT_EQ(std::fflush(writer.get()), 0);
+    EXPECT_EQ(zu::io::readRest(reader.get()), std::string("first"));
 }
 
 TEST(LocalFile, SizeAndSeekGiveRandomAccess) {
@@ -38,12 +80,23 @@
     EXPECT_EQ(zu::io::readRest(file.get()), std::string("789"));
     ASSERT_TRUE(zu::io::seekFile(file.get(), 0));
     EXPECT_EQ(zu::io::readRest(file.get()), std::string("0123456789"));
+    // Past 4 GB there is nothing to read here, but an offset cut to 32 bits would land on the "3".
+    ASSERT_TRUE(zu::io::seekFile(file.get(), (std::uint64_t{1} << 32) + 3));
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+    ASSERT_TRUE(zu::io::seekFile(file.get(), 3));
+    EXPECT_EQ(zu::io::readRest(file.get()), std::string("3456789"));
 }
 
 TEST(LocalFile, MissingFileDoesNotOpenForReading) {
     test::TempFolder folder;
+    // Cleared before each open, so that an older reason cannot pass for the new one.
+    errno = 0;
     EXPECT_EQ(zu::io::openFile(folder / "missing", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(zu::io::openFile(folder / "no/such/folder/file", "wb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(LocalFile, PathExistsForFilesAndFoldersOnly) {
